The menu tables follow rules that the compiler does not enforce. The project history has to come last, the dictionary captions need their leading space, the paired run commands must exclude each other, and the menu numbers must ascend. Today a slip such as a repeated command code, a missing caption or a stray separator compiles and surfaces only as a wrong menu in the running program. The build should stop with a message that says which of these rules is broken. The menus themselves must stay exactly as they are, in every program state.

The tables in this file are plain constexpr arrays of `TMenuOption`, and `kMenus` pairs each of them with its menu number. The compiler checks that the rows have the right types, and nothing more. A row with the wrong switch, a code typed twice or a separator left at the end is perfectly good C++, so the mistake travels into the program and becomes a menu that looks odd or offers the wrong command.

Several of these rules are real constraints and not matters of taste. `kProject` ends in `Made(K::History)`, a placeholder that stands for a varying number of entries, so a fixed row placed behind it would move with the length of the history. In `kUserRun` the rows with codes 211 and 212 hang on opposite sides of `msMaster`, so a program is offered one way to run and never both. The table header also states that each group is in ascending menu number, which `kMenus` follows by hand.

Because the arrays are already constexpr, I can let the compiler evaluate these rules. I write a handful of small constexpr predicates over `std::span<const TMenuOption>` and use them in `static_assert`. A broken rule then stops the build with a sentence about the rule. Nothing is evaluated at run time, and no row, caption, code or switch changes, so whoever calls `StateMenus` receives the same tables as before.

The obvious alternative is a unit test that walks over `StateMenus()`. It could check the same things, but it reports later and has to be run, while the tables can be judged completely at compile time. Assertions at program start would be worse still, because they would burden the user with a mistake that only a maintainer can make. I also want the rule to stand directly below the table it concerns, where somebody who adds a row sees it.

I split the checks into two groups. Rules that belong to one table are asserted right after that table: the history in `kProject`, the captions in `kDictionaries`, and the exclusive pairs in `kUserRun` and `kRunning`. Rules that hold for any menu are asserted once after `kMenus`, through `EveryMenu`, which applies a predicate to the options of each entry. A table that is added to `kMenus` later is therefore covered without further work.

`WellFormed` decides by the kind of the row. An option, a submenu and a dictionary row need both a code and a caption. The back, about and run rows need a code but no caption, because their text is made elsewhere. A separator and the list placeholders take neither. The switch names every kind and has no default branch, so compilers that warn about unhandled enumerators point here when a new kind appears. A row written as `Unless(msAlways)` is refused as well, since `msAlways` is always on and such a row could never be present.

The repeated-code check needs some care, since a command code and a submenu's menu number share the `code` member but are different things. A command 55 next to a submenu 55 would be legitimate, so `SameTarget` compares codes only between two submenus or between two rows that are not submenus, and it skips code 0. It also has to permit the same code on both sides of one switch, because such rows never appear together. `ExcludeEachOther` expresses exactly that: the same `when` and a different `whenOff`.

That definition is deliberately narrow. `msMaster` and `msSlave` both follow the program kind and probably never hold at once, but I do not treat them as excluding each other. Two rows with one code under those two switches would be refused, and the author would have to write them as `When` and `Unless` of one switch. I prefer this to encoding knowledge about the program kind in a table check.

For the separators, `SeparatorsSetApart` treats the top edge of the menu as if a separator stood there. That one starting value catches a leading separator and two neighbouring ones with the same comparison, and the final return catches a trailing one. An empty table fails too, which is right, since an entry without options has no place in `kMenus`. The check looks at the rows as written. It does not try every combination of switches, nor does it know whether a list placeholder yields anything, so separators that meet only in some program state remain the author's concern, and I say so in the comment.

Take `kUserRun` as a first example and suppose somebody drops `.When(msMaster)` from the row with code 212. Under the present lines this compiles. A program that is not a master then gets both 211 and 212, because 211 is present while `msMaster` is off and 212 is always present. Under the new lines `Alternate(kUserRun, 211, 212)` finds `msMaster` on the first row and `msAlways` on the second, returns false, and the build stops.

As a second example, suppose the last two entries of `kMenus` change places, so that 170 comes before 150. Today this compiles without a word, and whether it does harm depends on how the menu lookup searches, which I would still have to check. With the new lines `Ascending` holds 170 in `last` when it reaches 150, sees that 150 is not greater, and returns false. Two entries with the same number fail in the same way, because the comparison is `<=`. That case matters more, since only one of the two could be meant.

For `kRunning` I assert two pairs: 985 with 986, which are pause and continue, and 987 with 988, which edit and show the script. `Alternate` also demands that both codes are in the table, so removing one half of a pair is noticed too. I do not assert the remaining state-dependent rows, because they have no natural counterpart and a check would merely repeat the table. The rows themselves stand further up in the array, and I have to confirm their switches before I rely on the assertion.

One thing stays out of reach. A number that is also used by a table of another group cannot be detected here, because the header offers those groups only through functions that are not constexpr. Checking across groups would need a change to the header or a test at run time. I leave that alone and keep the message of the ascending check to this group, so that it does not promise too much.

The predicates need nothing beyond what the table header already brings in, namely `std::span` and the option types, so no new include is necessary. The assertions are their own test for the tables as they stand: if the file compiles, each rule holds. Existing menu tests should pass unchanged. To prove that the predicates can fail, I would temporarily break one row per rule, for example by deleting `Opt(841, "&Wörterbuchtest")`, which leaves a separator as the last row of `kDictionaries`, and confirm that the expected message appears.

@@ -8,6 +8,108 @@
 namespace {
 
 using K = TOptionKind;
+
+// The rules of the tables below, checked while compiling. They look at the rows as written: a
+// separator that meets another only in some program state is not found.
+
+// Whether a row has the code and the caption that its kind needs, and can be present at all.
+constexpr bool WellFormed(const TMenuOption& row) {
+    if (row.when == msAlways && row.whenOff) return false;
+    const bool hasCaption = row.caption[0] != '\0';
+    switch (row.kind) {
+        case K::Option:
+        case K::Submenu:
+        case K::Dictionary:
+            return row.code > 0 && hasCaption;
+        case K::Back:
+        case K::About:
+        case K::Run:
+            return row.code > 0 && !hasCaption;
+        case K::Separator:
+        case K::IOCards:
+        case K::Processes:
+        case K::History:
+        case K::WebLinks:
+        case K::GraphWindows:
+        case K::VisuDataSets:
+        case K::PanelDataSets:
+            return row.code == 0 && !hasCaption;
+    }
+    return false;
+}
+
+constexpr bool RowsWellFormed(std::span<const TMenuOption> options) {
+    for (const TMenuOption& row : options)
+        if (!WellFormed(row)) return false;
+    return true;
+}
+
+// Only the two sides of one switch count as exclusive.
+constexpr bool ExcludeEachOther(const TMenuOption& a, const TMenuOption& b) {
+    return a.when == b.when && a.whenOff != b.whenOff;
+}
+
+// Command codes and the menu numbers of submenus are separate, though both are kept in code.
+constexpr bool SameTarget(const TMenuOption& a, const TMenuOption& b) {
+    return a.code != 0 && a.code == b.code &&
+           (a.kind == K::Submenu) == (b.kind == K::Submenu);
+}
+
+constexpr bool NothingTwice(std::span<const TMenuOption> options) {
+    for (auto a = options.begin(); a != options.end(); ++a)
+        for (auto b = a + 1; b != options.end(); ++b)
+            if (SameTarget(*a, *b) && !ExcludeEachOther(*a, *b)) return false;
+    return true;
+}
+
+constexpr bool SeparatorsSetApart(std::span<const TMenuOption> options) {
+    bool afterSeparator = true;  // the top edge counts as one
+    for (const TMenuOption& row : options) {
+        const bool separator = row.kind == K::Separator;
+        if (separator && afterSeparator) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool EndsWith(std::span<const TMenuOption> options, K kind) {
+    return !options.empty() && options.back().kind == kind;
+}
+
+constexpr bool DictionaryCaptionsSpaced(std::span<const TMenuOption> options) {
+    for (const TMenuOption& row : options)
+        if (row.kind == K::Dictionary && row.caption[0] != ' ') return false;
+    return true;
+}
+
+constexpr const TMenuOption* FindCommand(std::span<const TMenuOption> options, int code) {
+    for (const TMenuOption& row : options)
+        if (row.kind != K::Submenu && row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether both commands are in the menu, but never in the same program state.
+constexpr bool Alternate(std::span<const TMenuOption> options, int codeA, int codeB) {
+    const TMenuOption* a = FindCommand(options, codeA);
+    const TMenuOption* b = FindCommand(options, codeB);
+    return a != nullptr && b != nullptr && ExcludeEachOther(*a, *b);
+}
+
+constexpr bool Ascending(std::span<const TFixedMenu> menus) {
+    int last = 0;
+    for (const TFixedMenu& menu : menus) {
+        if (menu.number <= last) return false;
+        last = menu.number;
+    }
+    return true;
+}
+
+constexpr bool EveryMenu(std::span<const TFixedMenu> menus,
+                         bool (*check)(std::span<const TMenuOption>)) {
+    for (const TFixedMenu& menu : menus)
+        if (!check(menu.options)) return false;
+    return true;
+}
 
 // One placeholder stands for all cards, since their number is known only from the program state.
 constexpr TMenuOption kIOCards[] = {Made(K::IOCards)};
@@ -33,6 +135,7 @@
     Opt(1, "&Beenden"),
     Made(K::History),
 };
+static_assert(EndsWith(kProject, K::History), "the history must be the last row of kProject");
 
 // The dictionary captions begin with a space because the language name is put in front: with the
 // default language, code 370 reads "Deutsch Wort-Wörterbuch bearbeiten". The rows under
@@ -51,6 +154,8 @@
     Sep(),
     Opt(841, "&Wörterbuchtest"),
 };
+static_assert(DictionaryCaptionsSpaced(kDictionaries),
+              "a dictionary caption must begin with a space, the language name precedes it");
 
 constexpr TMenuOption kWebLinks[] = {Made(K::WebLinks)};
 constexpr TMenuOption kGraphWindows[] = {Made(K::GraphWindows)};
@@ -108,6 +213,7 @@
     Made(K::Run, 212).When(msMaster),
     Opt(920, "Slave-Datenpfad").When(msMaster),
 };
+static_assert(Alternate(kUserRun, 211, 212), "211 and 212 must exclude each other");
 
 // The value and protocol rows follow the run settings and are off by default, as is the project
 // help. "Slave Info" appears for a master only.
@@ -145,6 +251,10 @@
     Sub(111, "&Show").When(msToolMenus),
 };
 
+// Pause and continue, and showing and editing the script, take turns in kRunning.
+static_assert(Alternate(kRunning, 985, 986), "985 and 986 must exclude each other");
+static_assert(Alternate(kRunning, 987, 988), "987 and 988 must exclude each other");
+
 // With the default switches only "Projekt" and "&Einstellungen" remain; the project's user-mode
 // settings and the tool switch bring in the others.
 constexpr TMenuOption kUserProgramMain[] = {
@@ -194,6 +304,13 @@
     {150, kUserProgramMain},
     {170, kMain},
 };
+static_assert(Ascending(kMenus), "the menu numbers of this group must ascend");
+static_assert(EveryMenu(kMenus, RowsWellFormed),
+              "a row lacks its code or caption, has one too many, or can never be present");
+static_assert(EveryMenu(kMenus, NothingTwice),
+              "a menu offers the same command or submenu twice in one program state");
+static_assert(EveryMenu(kMenus, SeparatorsSetApart),
+              "a menu is empty, or a separator is its first or last row or follows another");
 
 }  // namespace
 
